The tests for the search size limits mostly probe values far beyond each limit. DEMES is tried at 100000000 and GEN at 4294967295, the cells held are tried at 9 and 729 per table for a million tables, and a line that just fits its maximum length is not tried next to the refused one. A limit that drifts slightly would go unnoticed. Please have the tests hold DEMES, GEN, both size products, the cells held and the line length to their exact limits, with the full message wherever a value just past one is refused.

The refusal cases for the search sizes are uneven. POPSIZE is tried at 10001, one above its limit of 10000, which is what a boundary test should do. DEMES is tried at 100000000 against a limit of 1000, and GEN at 4294967295 against 10000000. If the DEMES limit became 2000 by accident, and the message still printed 1000, the 100000000 case would pass as before. The table product is tried at 10000 x 101 = 1010000, which is 10000 tables past its limit of 1000000.

For DEMES and GEN the remedy is the next whole number, so 1001 and 10000001. With only DEMES set, 1001 also exceeds the default POPSIZE, but the existing 100000000 case is in the same position and reports the DEMES limit, so the individual limits evidently come before the comparison of the two. The new cases go into the same table and use the same message form, so they need no loop or checking code of their own.

The products need factors that respect the individual limits, and I can land exactly one past each. 9901 x 101 is 1000001, with POPSIZE under 10000, DEMES under 1000 and POPSIZE at least DEMES. For table generations, 52579 x 1001 x 19 is 1000000001 while 1001 x 19 is only 19019 tables, so nothing but the triple product can be at fault. The message prints the factors and the result, so a wrong multiplication shows up as well as a wrong comparison.

The cell check has a wide gap too. With a million tables, 9 cells each make 9000000 and 729 make 729000000, while the limit is 134217728. A limit five times too high would still satisfy both. The nearest whole cell counts are 134, which makes 134000000 and passes, and 135, which makes 135000000 and is refused. A single table gets closer still: 134217728 cells exactly must pass, because the message speaks of holding more than that number, and 134217729 must fail.

Today the refusal at 729 is checked with a try block, a FAIL and a catch. Repeating that for two more refusals would bury the numbers, and EXPECT_THROW would lose the message. Reading a file in this fixture already yields a string that is empty on success, so I give the fixture a CheckCells that treats check_table_cells the same way. It catches PrefExcept only, so any other exception still fails the test. The 729 case moves onto it and keeps its full text: if nothing is thrown, CheckCells(729) returns "" and the comparison fails, which covers what FAIL did.

The three refusals differ only in the sizes and the cell count, so a small local lambda builds the expected sentence. I pass both as text, "1 x 1" and "134217729" for instance, so that the expectation states what should be printed and does not repeat the arithmetic of the code under test. The checks for 16 and 20 loci stay as they are, since they describe realistic table sizes and not the boundary.

For the line length, the present case reads MaxLineLength + 1 characters and expects a refusal. An accepted line of exactly MaxLineLength belongs beside it, otherwise a reader that stops one character early looks correct. I use MODELFILES with a name that fills the line to 4096 characters, followed by GEN 7. Comparing datasim_file with the whole name shows that nothing is cut off, and get_gen returning 7 shows that the following line is still read separately. The same line with one more m is 4097 characters and must give the line 1 message, this time with a line break after it.

All of this stays within the tests and changes no behaviour of the program. The expected values rest on the limits declared for SimPreferences and on message forms that the existing cases already fix. What should be pinned down is the pair on each side of a limit, so I keep the far-off values as well: 4294967295 still guards the top of the 32-bit range, which a value one past the limit does not reach.

@@ -46,6 +46,17 @@
         // PrefExcept message is not empty, so "" marks a clean read without ambiguity.
         try {
             prefs.read_config(file);
+        } catch (const PrefExcept& e) {
+            return e.get_error();
+        }
+        return "";
+    }
+
+    // Asks whether tables of this many cells each may be held at the sizes read last; the message
+    // of the PrefExcept thrown, or "" when they may.
+    std::string CheckCells(std::uint64_t cells) {
+        try {
+            prefs.check_table_cells(cells);
         } catch (const PrefExcept& e) {
             return e.get_error();
         }
@@ -376,6 +387,14 @@
         {"POPSIZE 10001\n", "POPSIZE 10001 is above its limit of 10000"},
         {"DEMES 100000000\n", "DEMES 100000000 is above its limit of 1000"},
         {"GEN 4294967295\n", "GEN 4294967295 is above its limit of 10000000"},
+        // Exactly one past the limit, alone and as a product.
+        {"DEMES 1001\n", "DEMES 1001 is above its limit of 1000"},
+        {"GEN 10000001\n", "GEN 10000001 is above its limit of 10000000"},
+        {"POPSIZE 9901\nDEMES 101\n",
+         "POPSIZE x DEMES = 9901 x 101 = 1000001 tables is above the limit of 1000000"},
+        {"POPSIZE 1001\nDEMES 19\nGEN 52579\n",
+         "GEN x POPSIZE x DEMES = 52579 x 1001 x 19 = 1000000001 table generations is above the limit of "
+         "1000000000"},
         {"POPSIZE 5\nDEMES 6\n",
          "POPSIZE 5 must be at least DEMES 6 (the best of every deme is gathered into one population of that size)"},
         {"POPSIZE 10000\nDEMES 101\n",
@@ -400,14 +419,18 @@
     // check_table_cells is given a cell count per table: 1000000 tables of 9 cells is 9000000
     // cells, under 134217728, while 729 cells gives 729000000, over it.
     EXPECT_NO_THROW(prefs.check_table_cells(9));
-    try {
-        prefs.check_table_cells(729);
-        FAIL() << "a million six-locus tables were allowed";
-    } catch (const PrefExcept& e) {
-        EXPECT_EQ(e.get_error(), "POPSIZE x DEMES = 10000 x 100 tables of 729 cells each hold more than 134217728 "
-                                 "cells, the limit; ask for fewer tables or fewer loci");
-    }
+    const auto refusal = [](const std::string& sizes, const std::string& cells) {
+        return "POPSIZE x DEMES = " + sizes + " tables of " + cells +
+               " cells each hold more than 134217728 cells, the limit; ask for fewer tables or fewer loci";
+    };
+    EXPECT_EQ(CheckCells(729), refusal("10000 x 100", "729"));
+    // The nearest whole counts for a million tables: 134000000 cells pass, 135000000 do not.
+    EXPECT_EQ(CheckCells(134), "");
+    EXPECT_EQ(CheckCells(135), refusal("10000 x 100", "135"));
     ASSERT_EQ(Read("POPSIZE 1\nDEMES 1\n"), "");
+    // One table of exactly the limit passes; one cell more is refused.
+    EXPECT_EQ(CheckCells(SimPreferences::MaxCellsHeld), "");
+    EXPECT_EQ(CheckCells(SimPreferences::MaxCellsHeld + 1), refusal("1 x 1", "134217729"));
     // A single table may hold 3^16 = 43046721 cells but not 3^20 = 3486784401, a count too large
     // for 32 bits.
     EXPECT_NO_THROW(prefs.check_table_cells(43046721));   // 16 loci
@@ -430,6 +453,15 @@
     // The file Read wrote last.
     const auto last = [&] { return dir.File("prefs" + std::to_string(files - 1) + ".txt"); };
     std::string message = Read(std::string(SimPreferences::MaxLineLength + 1, 'x'));
+    EXPECT_EQ(message, last() + longLine);
+    // A line of exactly MaxLineLength characters is read whole, and the line after it is still a
+    // line of its own; one character more is refused.
+    const std::string key = "MODELFILES ";
+    const std::string name(SimPreferences::MaxLineLength - key.size(), 'm');
+    EXPECT_EQ(Read(key + name + "\nGEN 7\n"), "");
+    EXPECT_EQ(prefs.datasim_file, name);
+    EXPECT_EQ(prefs.get_gen(), 7u);
+    message = Read(key + name + "m\nGEN 7\n");
     EXPECT_EQ(message, last() + longLine);
     message = Read("GEN 7\nMODELFILES " + std::string(SimPreferences::MaxLineLength, 'm') + "\n");
     EXPECT_EQ(message, last() + ", line 2: the line is longer than 4096 characters; a preferences file holds one key "
